ReadersShareWritersExclude promises more than it checks. It passes even if the lock never lets two readers in together, and it misses a writer who enters while a reader is still inside, because only the reader looks for the other side. It also ignores what BeginWrite returns.

The lock's tests should fail when readers cannot share the lock and when a writer and a reader are seen inside together. They should also pin down BeginWrite's answer when two threads holding read locks both go on to write. A lock that keeps readers apart should give a failure, not a hang.

ReadersShareWritersExclude runs four threads that take the lock for reading or writing, and it reports trouble through one flag, overlap. A writer sets the flag when incrementing inside_write gives anything but 1, and a reader sets it when inside_write is not 0. The final checks are that overlap stayed false and that value reached 400. Those checks cover two writers meeting, and a reader arriving while a writer is inside.

The first half of the test's name is not covered. If BeginRead took the lock exclusively, no reader would ever see a nonzero inside_write, no two writers would meet, and value would still be 400. An ordinary mutex would therefore pass, although the lock is documented as many readers or one writer.

The second half is covered from one side only. Suppose a reader loads inside_write, gets 0, and has not yet called EndRead when a faulty lock admits a writer. The writer increments inside_write from 0 to 1, the comparison with 1 finds nothing wrong, and overlap stays false. The reader has already looked and does not look again. A reader leaves no trace that a writer could notice.

I fix that by giving readers a counter of their own, inside_read, which each one raises after BeginRead and lowers before EndRead. The writer then also tests that inside_read is 0. In the same interleaving the writer now finds inside_read at 1 and sets overlap. Both sides raise their own counter before reading the other one, and the atomics use the default sequentially consistent order, so when each side reads before the other lowers its counter, at least one side sees the other. I also put a yield inside the reader's section, because a section of a few instructions gives a wrongly admitted writer little chance to step in.

Sharing needs a different kind of check. Counting the highest number of readers seen together would depend on scheduling, and a correct lock could fail on a busy machine. A meeting inside the read lock is better: every thread takes the read lock, increments readers_met, and stays inside until the count is 4. With a correct lock all four must get in, because a thread starts writing only after it has seen the full count, so no writer can be waiting and hold a reader back. This opening read does not touch value, so the expected 400 stands.

The meeting must not hang if the lock is broken, so the wait is bounded. WaitForCount sleeps 5 ms at a time, at most 2000 times, and returns whether the count was reached. With an exclusive BeginRead, the first thread sees only 1 for about ten seconds, records readers_apart and leaves, and the test then fails with a clear message. The counter only goes up. If it went down again as readers left, one thread could see 4 and leave before another had looked, and the second would wait for nothing. The sleep needs the chrono header.

The same meeting makes BeginWrite's return value testable without luck. The lock's contract is that BeginWrite returns true when no other writer got the lock between the call and its acquisition, and that a reader who writes gives up its read lock while it waits. Let two threads meet inside the read lock and then both call BeginWrite. Neither can acquire the write lock until the other has given up its read lock, which happens only inside the other's own BeginWrite. So whichever thread comes second had already made its call when the first one acquired the lock.

That leaves one possible count. The first thread gets true, because no writer came before it, and the second gets false, because the first acquired the lock during its wait. It does not matter which thread is which, so I count the true answers and expect exactly 1. If BeginWrite always returned true the count would be 2, and if it always returned false it would be 0. Both would fail, whereas the present loop discards the result and would notice neither.

I also expect RevisionLevel to be 2 there, since it is documented as the number of write acquisitions and each thread makes one. The first writer takes its read lock back at EndWrite and then calls EndRead, after which the second can go ahead, so the two do not block each other. This relies on the documented upgrade rule, and I only use what that rule promises.

The new case fits best as a separate test, since a failure then names the upgrade behaviour directly instead of hiding inside the stress loop. The existing checks on overlap and value stay, and the comment in the writer's branch has to describe both counters now. Only test code is involved, so the lock itself and the programs that use it behave as before. The cost on a correct lock is a few short sleeps while the threads meet and one yield per read in the loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -46,6 +47,15 @@
   // At most 2000 calls of CheckSynchronize(50), stopping early once done() holds.
   for (int i = 0; i < 2000 && !done(); ++i) CheckSynchronize(50);
   ASSERT_TRUE(done());
+}
+
+// Waits until `count`, which only ever grows, reaches `wanted`. Returns false when it has not
+// after a generous count of short sleeps, so that a lock which keeps threads apart fails the
+// test instead of hanging it.
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 2000 && count < wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return count >= wanted;
 }
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndWaits) {
@@ -290,31 +300,69 @@
   TMultiReadExclusiveWriteSynchronizer lock;
   int value = 0;
   std::atomic<int> inside_write{0};
+  std::atomic<int> inside_read{0};
   std::atomic<bool> overlap{false};
+  std::atomic<int> readers_met{0};
+  std::atomic<bool> readers_apart{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // All four threads meet inside the read lock before any of them writes, which only a lock
+      // that readers share allows.
+      lock.BeginRead();
+      ++readers_met;
+      if (!WaitForCount(readers_met, 4)) readers_apart = true;
+      lock.EndRead();
       for (int i = 0; i < 300; ++i) {
         // For each t, 100 of the 300 values of i satisfy this, so 4 threads write 400 times in
         // all.
         if ((i + t) % 3 == 0) {
           lock.BeginWrite();
-          // The counter goes above 1 only if two writers are inside together, and a reader seeing
-          // it nonzero would mean reading during a write.
-          if (++inside_write != 1) overlap = true;
+          // inside_write goes above 1 only if two writers are inside together. A writer seeing
+          // inside_read nonzero, or a reader seeing inside_write nonzero, would mean reading
+          // during a write.
+          if (++inside_write != 1 || inside_read != 0) overlap = true;
           ++value;
           --inside_write;
           lock.EndWrite();
         } else {
           lock.BeginRead();
+          ++inside_read;
           if (inside_write != 0) overlap = true;
+          // Gives a wrongly admitted writer the chance to step in while this reader is inside.
+          std::this_thread::yield();
+          --inside_read;
           lock.EndRead();
         }
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlap);
+  EXPECT_FALSE(readers_apart);
   EXPECT_EQ(value, 400);
 }
 
+TEST(MultiReadExclusiveWrite, OneOfTwoReadersTurningWriterIsToldItCameSecond) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  std::atomic<int> readers_met{0};
+  std::atomic<bool> readers_apart{false};
+  std::atomic<int> told_first{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      lock.BeginRead();
+      ++readers_met;
+      if (!WaitForCount(readers_met, 2)) readers_apart = true;
+      // Neither thread can write until the other has given up its read lock inside BeginWrite,
+      // so the second writer has always made its call before the first one gets the lock.
+      if (lock.BeginWrite()) ++told_first;
+      lock.EndWrite();
+      lock.EndRead();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(readers_apart);
+  EXPECT_EQ(told_first.load(), 1);
+  EXPECT_EQ(lock.RevisionLevel(), 2u);
+}
+
 }  // namespace
